After a page is deleted with the main window's delete button, the list always goes back to its first page. In a long list the user loses their place, and the rotation starts over from the top. The list should stay where it was when the user confirmed. If the current page was the one deleted, the page after it should become current, or the page before it if it was the last. If that page has gone too, the first page is a fine fallback. The question, the wrap at the list's ends and the column layout should not change.

The handler rebuilds the list after the user confirms: it opens rs1 again and calls recordops::firstLastRefresh to read firstid and lastid. That function moves to the last record, then to the first, and by its own contract leaves rs1 on the first one. The next step binds DataGrid1 to the set as it stands. Nothing between those two steps puts the position back, so every deletion ends on the first page, wherever the user was.

Take a list with the keys 1, 2, 3, 4 and 5, and delete page 3 while it is current. Under the present lines the rebuilt set holds 1, 2, 4 and 5, and the current record is page 1. What I want is page 4, which now stands where page 3 stood. If page 5 is deleted instead, nothing follows it, so page 4 should be current there as well.

A row number is a poor thing to remember across the rebuild, because the set is read again from the file and another program may have added or removed rows in the meantime. The handler already finds the page to delete by its key, and moveToId does exactly that job. So I note keys before the deletion and look them up again in the fresh set.

I need two keys, not one. The rotation keeps moving rs1 while the question is open, so by the time the user answers Yes, the current page may no longer be the one being deleted. I therefore read the current page's key after the answer, together with the key of its neighbour. After the rebuild I try the current key first, and I turn to the neighbour only when the current key is no longer in the set. Suppose the user asked to delete page 3 and the rotation has reached page 4: the list stays on page 4, and the neighbour's key, 5, is never used.

Trying the current key first also handles a deletion that fails. The steps are guarded, so a failing one is skipped and the list is still rebuilt from the file. If page 3 is still there afterwards, moveToId finds it and the list stays on it. The alternative was to compare the current key with the deleted one and choose the target in advance. That would move the user to page 4 although page 3 still exists, unless the handler also tracked whether the deletion worked. Looking in the rebuilt set answers the question directly.

The neighbour's key has to come from another row, so it is read with rs.value and the index of the key column. moveToId finds that index with a loop of its own, which ignores case. I move the loop into idColumn and use it in both places, so the two lookups cannot disagree about which column holds the key. What moveToId returns stays the same, including false for an empty key or a set without that column.

Several edge cases need no special handling. With no current record, both keys are empty, moveToId rejects them, and rs1 stays on the first record as it does today. The same happens when another program has removed both pages. If the set could not be opened again, it has no rows to search, so the lookup simply finds nothing. Reading the keys and restoring the position are guarded steps like the rest, so a failure there cannot stop the remaining rebuild.

The order matters in two places. The keys must be read before the handler makes the page to delete current, because that call moves rs1 away from where the rotation was. The restore must come after firstLastRefresh, which would otherwise undo it, and I put it before the grid is bound so that the grid receives the final position when it gets its data source. The grid should probably scroll to a row far down the list on binding, but that is worth checking by hand with a list longer than the window. The firstid and lastid values are already set by then, so the wrap is unaffected.

Tests should cover a deletion in the middle, at the end and at the start of the list. With keys 1 to 5, the current key should be 4 after deleting 3, 4 after deleting 5, and 2 after deleting 1, which is still the first record. One more test should move rs1 from page 3 to page 4 inside the message box responder and expect page 3 gone and page 4 current. A fault test in which the deletion fails should expect the list to stay on the page that survived. Any existing check that expects the first record after a deletion further down the list would have to be looked at, since that is the behaviour being changed.

@@ -1,4 +1,5 @@
-// Deleting the current page: the main window's delete button.
+// Deleting the current page: the main window's delete button. The list keeps
+// its place: it goes on from the page next to the deleted one.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,13 +21,18 @@
     return values::text(rs.Field(QStringLiteral("id")));
 }
 
+// The index of the key column; -1 when the set has none.
+int idColumn(const Recordset& rs) {
+    const QStringList fields = rs.fieldNames();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // Makes the record with this key current; false when it is not in the set.
 bool moveToId(Recordset& rs, const QString& id) {
     if (id.isEmpty()) return false;
-    const QStringList fields = rs.fieldNames();
-    int column = -1;
-    for (int i = 0; i < fields.size() && column < 0; ++i)
-        if (fields[i].compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) column = i;
+    const int column = idColumn(rs);
     if (column < 0) return false;
     for (int row = 0; row < rs.rowCount(); ++row) {
         if (values::text(rs.value(row, column)) == id) {
@@ -35,6 +41,18 @@
         }
     }
     return false;
+}
+
+// The key of the record after the current one, or of the one before it when
+// the current one is the last; empty when there is no such record.
+QString neighbourId(const Recordset& rs) {
+    if (currentId(rs).isEmpty()) return {};
+    const int column = idColumn(rs);
+    if (column < 0) return {};
+    const int row = rs.position();
+    const int next = row + 1 < rs.rowCount() ? row + 1 : row - 1;
+    if (next < 0) return {};
+    return values::text(rs.value(next, column));
 }
 
 }  // namespace
@@ -58,6 +76,13 @@
     }
 
     // From here a failing step is skipped and the list is rebuilt from the file.
+    // The place to keep is where rs1 is now: on the page to delete, or further
+    // on when the rotation moved while the question was open. It is noted by
+    // key, with the neighbour that takes over when that page is gone.
+    QString current;
+    QString neighbour;
+    step([&] { current = currentId(RS1()); });
+    step([&] { neighbour = neighbourId(RS1()); });
     step([&] { DataGrid1->setDataSource(&RSmulu3()); });
     bool found = false;
     step([&] { found = moveToId(RS1(), id); });
@@ -72,6 +97,11 @@
                         QStringLiteral("select * from biao1 order by id"), 2);
     });
     step([&] { recordops::firstLastRefresh(RS1(), firstid, lastid); });
+    // Back to the place noted above, before the grid is bound again; rs1 stays
+    // on its first record when neither page is left.
+    step([&] {
+        if (!moveToId(RS1(), current)) moveToId(RS1(), neighbour);
+    });
     step([&] { DataGrid1->setDataSource(&RS1()); });
     step([&] { DataGrid1->setColumnWidthTwips(0, 0); });
     step([&] { DataGrid1->setColumnWidthTwips(1, 4900); });
